The listening tests judge a socket by its options and by error texts, but no caller ever connects to one. A listener could carry the right flags and still not take a call. The reason for address reuse, that a board started again at once gets its port back while old connections linger, is not exercised either. Please have the `ListenTcp` tests make real connections: to the listeners they open, to a port's holder after another attempt on that port is refused, and to a port listened on again while earlier calls linger.

The checks on a fresh listener stop at what `getsockopt` says. `SO_REUSEADDR` has to read 1 and `SO_ACCEPTCONN` has to read 1, and then the case is over. Both are statements about the socket's settings. Neither shows that a connection to the bound address arrives, can be accepted and carries data, which is what the modem's telephone line needs from this helper.

The reuse flag is the clearest example of the gap. The comment on `ListenTcp` in tcp_listen.h gives its reason: a board started again at once finds its port free while old connections linger. The present check pins the flag but not that outcome. If the option were set only after the socket had been bound, `getsockopt` would still report 1, yet the restart would probably fail with an address in use.

The two tests about an occupied port have a similar hole. After the second `ListenTcp` call, the test looks at `again` and finds no descriptor, no `unresolved` and the reason "Address already in use". In the takeover test, `ModemLine` throws, `call[0]` is closed and the caller reads end of file. In both, the listener that already holds the port belongs to somebody else, and nothing confirms that it still works afterwards.

I want one small set of helpers that all of these places share. `Dial` connects a caller to a listener, `Take` accepts that caller, `ExpectHeard` sends one byte from the board's end to the caller, and `ExpectTakesACall` combines the three. Each test then states its point in a single line, and a failure inside a helper is still reported as a failure of the test that called it.

`Dial` takes the listening descriptor rather than a host and a port. It asks `getsockname` for the bound address and connects to exactly that, using the family found in `ss_family`. The same few lines therefore serve IPv4 and IPv6 with no name lookup and no separate address structures. I could pass the result of `platform::LocalPort` together with a host string instead, but then the helper would need to build an address for each family, and it would rely on `LocalPort` where the test has no need to.

`Take` needs some care because listeners may be non-blocking. A successful `connect` on the caller's side does not strictly guarantee that the connection is already in the accept queue, so an immediate `accept` could return `EAGAIN` now and then. I poll for `POLLIN` first, with a limit of 5000 milliseconds. This keeps the check stable on a busy machine, and it also means that a blocking listener which gets no caller produces a failed assertion instead of a hung run.

The byte travels only from the board's end to the caller. The caller's socket is created by `Dial` and is always blocking, so a plain `read` there is safe. An accepted socket may inherit the listener's non-blocking mode on some systems, so reading on that side could fail for a reason unrelated to the listener. One direction is enough to show that the two descriptors are the ends of the same connection.

Where the case asks for a non-blocking listener, I can also check the behaviour before anybody calls. `accept` must return a negative value with `errno` equal to `EAGAIN`, because nobody is there yet. This has to run before `ExpectTakesACall`, and only when `c.nonBlocking` is true, since on a blocking listener the same call would wait for a caller who never comes.

The restart deserves a test of its own, and it should cover two kinds of lingering connection. One call stays open at both ends. The other is closed by the board first, after which its caller reads 0 and closes too, so that the board's side is the one that goes through `TIME_WAIT`. The old listener is then closed, and the same port is listened on again. Closing from the caller's side first would leave the waiting state on the caller's own port and would prove much less.

As an example, suppose the first listener on 127.0.0.1 is given port 40000. At present, the most the checks say about it is that `on` is 1 for both options. With the new test, both calls go through port 40000, the listener is closed, and the second `ListenTcp` with port 40000 must return a descriptor whose `LocalPort` is 40000. A new caller must then receive '!', and the call left open from before must still deliver '!' as well. Without effective address reuse, the second listener would be refused with "Address already in use", and the assertion would print that reason.

For the occupied port, the expected results of the refused attempt stay as they are. A call to `first` follows them: a caller connects, is accepted and reads '!'. If the refused attempt had somehow closed or disturbed the holder's descriptor, `Dial` or `Take` would return an empty `UniqueFd` and the test would fail there. The takeover test ends with the same call to `taken`, which covers the refusal that comes through `ModemLine`.

I leave the modem's ringing and answering out of this. They depend on DTR, the ring cadence and the switchboard's thread, which are a separate matter from whether a listening socket takes a connection. The only new header is `poll.h`, since the socket calls come from `sys/socket.h`, which is already included. All descriptors in the helpers are held in `UniqueFd`, so an assertion that returns early leaves none of them open.

@@ -1,5 +1,6 @@
 // Descriptors the platform owns, and listening for callers on a TCP address.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +21,41 @@
 using platform::UniqueFd;
 
 bool Closed(int fd) { return fcntl(fd, F_GETFD) < 0 && errno == EBADF; }
+
+// A caller connected to the address `listener` is bound to; none when that failed.
+UniqueFd Dial(int listener) {
+  sockaddr_storage at{};
+  socklen_t len = sizeof at;
+  auto* address = reinterpret_cast<sockaddr*>(&at);
+  if (getsockname(listener, address, &len) != 0) return UniqueFd();
+  UniqueFd caller(socket(at.ss_family, SOCK_STREAM, 0));
+  if (connect(caller.get(), address, len) != 0) caller.reset();
+  return caller;
+}
+
+// The board's end of the next call at `listener`; none when nobody comes in 5 seconds.
+UniqueFd Take(int listener) {
+  pollfd p{listener, POLLIN, 0};
+  if (poll(&p, 1, 5000) != 1) return UniqueFd();
+  return UniqueFd(accept(listener, nullptr, nullptr));
+}
+
+// What the board's end of a call writes reaches the caller.
+void ExpectHeard(const UniqueFd& board, const UniqueFd& caller) {
+  ASSERT_EQ(write(board.get(), "!", 1), 1);
+  char b = 0;
+  ASSERT_EQ(read(caller.get(), &b, 1), 1);
+  EXPECT_EQ(b, '!');
+}
+
+// A caller gets through to `listener` and hears what is sent from there.
+void ExpectTakesACall(int listener) {
+  UniqueFd caller = Dial(listener);
+  ASSERT_TRUE(caller);
+  UniqueFd board = Take(listener);
+  ASSERT_TRUE(board);
+  ExpectHeard(board, caller);
+}
 
 platform::PortBackend ModemOn(int port) {
   platform::PortBackend backend;
@@ -74,6 +110,10 @@
     EXPECT_EQ(on, 1);
     ASSERT_EQ(getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &on, &len), 0);
     EXPECT_EQ(on, 1);
+    if (c.nonBlocking) {
+      EXPECT_TRUE(accept(fd, nullptr, nullptr) < 0 && errno == EAGAIN);  // nobody yet: no wait
+    }
+    ExpectTakesACall(fd);
   }
 }
 
@@ -87,6 +127,7 @@
   EXPECT_FALSE(again.fd);
   EXPECT_FALSE(again.unresolved);
   EXPECT_EQ(again.reason, "Address already in use");
+  ExpectTakesACall(first.fd.get());  // the one that has the port goes on
 
   platform::TestClock clock;
   try {
@@ -98,6 +139,31 @@
               std::string::npos)
         << e.what();
   }
+}
+
+// A board started again at once has its port back although calls of the program before
+// linger: one still open, and one the board hung up first (its end is in TIME_WAIT).
+TEST(ListenTcp, APortIsHadAgainWhileOldCallsLinger) {
+  platform::Listening before = platform::ListenTcp("127.0.0.1", 0, 16, true);
+  ASSERT_TRUE(before.fd) << before.reason;
+  const int port = platform::LocalPort(before.fd.get());
+  UniqueFd openCaller = Dial(before.fd.get());
+  UniqueFd openBoard = Take(before.fd.get());
+  ASSERT_TRUE(openBoard);
+  UniqueFd endedCaller = Dial(before.fd.get());
+  UniqueFd endedBoard = Take(before.fd.get());
+  ASSERT_TRUE(endedBoard);
+  EXPECT_EQ(endedBoard.Close(), 0);
+  char b;
+  EXPECT_EQ(read(endedCaller.get(), &b, 1), 0);
+  EXPECT_EQ(endedCaller.Close(), 0);
+  EXPECT_EQ(before.fd.Close(), 0);
+
+  platform::Listening after = platform::ListenTcp("127.0.0.1", port, 16, true);
+  ASSERT_TRUE(after.fd) << after.reason;
+  EXPECT_EQ(platform::LocalPort(after.fd.get()), port);
+  ExpectTakesACall(after.fd.get());
+  ExpectHeard(openBoard, openCaller);  // the old call is still on
 }
 
 // A program that takes over a call whose port it then cannot listen on gives up the
@@ -117,6 +183,7 @@
   EXPECT_TRUE(Closed(call[0]));
   char b;
   EXPECT_EQ(read(caller.get(), &b, 1), 0);  // the caller sees the line drop
+  ExpectTakesACall(taken.fd.get());  // whoever has the port is not disturbed
 }
 
 }  // namespace
